When memory runs out while a log record is being prepared, the record stays damaged for whoever reads it next. A repeated request formats from an argument list that is already partly consumed. A line cut short while being laid out for a second separator is returned as the finished line for the first. A UTF-8 message that cannot be converted quietly becomes an empty one.

A failure should cost only the request that met it. The next reader should get the correct message and line, and a UTF-8 message should report running out of memory with an exception, as a UTF-16 one does.

A LogRecord is built lazily. The message is expanded, then protected into the shown text, then laid out as a line, and each result has a flag that says it is ready. One record is handed by reference to several targets, so a flag left in the wrong state by one target's request is read by the next target. The flags are correct as long as every step runs to its end. I want them to be correct as well when a step is left by an exception, which in this code means std::bad_alloc from a growing string.

The first problem is in expand(). It passes *args_ straight to formatWideV or formatNarrowV and raises expanded_ only at the end. The comment above the function already says that formatting uses up the caller's argument list and that a second pass would read consumed arguments. The flag prevents that second pass only after a success. If the formatter throws, expanded_ is still false and the next request formats again from whatever is left of the list.

Take the format u"%s failed with %d" with the arguments u"copy" and 5, on a platform where va_list is an array type, so the callee advances the caller's own list. Suppose the first attempt throws after it has read the string. Under the present lines the second attempt reads %s from the slot that holds 5 and treats that integer as a pointer, which is undefined behaviour and probably a crash. With the list left untouched, the second attempt gives "copy failed with 5".

The second problem is in line(). When a line is ready for one separator and another separator is asked for, the function clears the same string and appends to it while laidOut_ is still true and separator_ still holds the old value. If appendLine throws halfway, the flag and the separator together claim that the old line is ready, although the string now holds the start of a different one.

With values: line(u" | ") succeeds, then line(u"\t") throws after a few columns. A third call, line(u" | "), passes the check at the top and returns the truncated text with tabs in it, with no sign of trouble. It should lay the line out again with u" | ". The same false match arises if appendLine succeeds but the copy into separator_ throws, because the string is then complete but for the wrong separator.

The third problem is quieter. For a narrow message, toUtf16 reports failure through its return value, and expand() ignores it. Its contract names two reasons for failing: a missing input, or memory running out, and in both cases the output is left unchanged. Since t.message has just been cleared, a narrow "disk full" that meets the second reason becomes an empty message, and expanded_ then makes that permanent. On the wide path the same shortage comes out of the string as an exception.

For the flags I prefer one small guard class over separate repairs in each function. RunningStep takes the flag and the text of a step, lowers the flag, empties the text, and raises the flag only in finish(). If the scope is left without finish(), its destructor swaps the text with an empty string. Half-written content can then not be taken for a result, and its storage goes back at the moment when memory is short. Wrapping each body in a try block would do the same, but it would repeat the cleanup three times and indent code that otherwise stays as it is.

For line(), lowering the flag at the start of the guard is the real fix. I considered laying the second line out in a separate string and swapping it in on success, which would keep the earlier line through a failure. That costs an allocation for every change of separator, and the existing comment already says that another separator changes what earlier references show. Laying the line out again on request is enough, so I accept that after such a failure an earlier reference shows an empty string until the next layout.

For the arguments, raising expanded_ before formatting would also stop the second read, but every later target would then get an empty message. Formatting from a va_copy makes the retry actually work. The copy has to be ended on both ways out, and the language wants va_copy and va_end in the same function, so a class with the one in its constructor and the other in its destructor would be wrong. A function template, withArguments, makes the copy, calls a lambda with it, and ends it in the catch branch as well as on the normal path.

For the narrow conversion, a null format must still mean an empty message, because RecordText allows it. So std::bad_alloc is thrown only when toUtf16 returns false and narrow is not null, which leaves memory as the sole remaining reason. A caller can notice this: a narrow message can now throw where it used to come out empty. I think that is acceptable, since the narrow formatting just before it and the reserve in protect() can already throw the same thing on the same request.

The tags are different and I leave their behaviour alone. A tag that does not convert is documented as empty, and the pointer returned by tag1() has to survive a call to tag2(). Running that conversion a second time could move the text behind the pointer. Because toUtf16 signals its failure by result and not by exception, that step does not need the guard, and a comment there should say why it differs.

The order inside protect() and line() matters too. In protect(), message() is called before the guard exists, so a failed expansion passes through without touching the shown text, and tokenNotice_ is assigned only once appendShownMessage has returned. In line(), protect() and fixTime() also run before the guard. A time taken for a layout that then fails therefore stays in the record, and the repeated layout shows that same time, so the line still agrees with seconds().

Ordinary use should see no difference. When nothing throws, the guard clears the same strings at the same points and the flags go up in the same order. The one other visible effect is that the caller's va_list is no longer advanced, which no caller can rightly depend on. The list must still be valid until the message has been expanded, and the comment at the constructors should add that this now includes a repeated attempt.

A test needs an allocator hook that fails the n-th allocation, which I would still have to check for in the test program. With it, I would pin four things: a format with a string and a number comes out right on the request after a failed one; a line for the first separator is complete after a failed layout for a second; a narrow message throws std::bad_alloc when its conversion fails and is correct on the next request; and a null narrow format still gives an empty message without throwing. Running the failure index over every allocation of a request would cover the points between the steps too.

@@ -1,10 +1,14 @@
 /*
  * Computes what a record shows step by step, each on first use and guarded by a flag. A request
  * for the line pulls the chain: the message is expanded to UTF-16, protected into the shown text,
- * then laid out with the time and tags. The results live in texts borrowed from a shared storage,
- * or in the record's own when that is busy, so references handed out end with the record.
+ * then laid out with the time and tags. A step that throws counts as not run, and the next request
+ * runs it again. The results live in texts borrowed from a shared storage, or in the record's own
+ * when that is busy, so references handed out end with the record.
  */
 #include "logging/LogRecord.h"
+
+#include <cstdarg>
+#include <new>
 
 #include "logging/CredentialForms.h"
 #include "logging/LineFormat.h"
@@ -21,6 +25,45 @@
 template <typename Text> void giveBackLarge(Text& text) {
     if (text.capacity() > kKeptCapacity)
         Text().swap(text);
+}
+
+// One step of the chain while it runs. Its flag is down until finish() is called, and a step left
+// by an exception gives back the text it was writing: nothing half-written is taken for a result,
+// and the next request runs the step again from an empty text.
+class RunningStep {
+public:
+    RunningStep(bool& done, std::u16string& text) : done_(done), text_(text) {
+        done_ = false;
+        text_.clear();
+    }
+    ~RunningStep() {
+        if (!done_)
+            std::u16string().swap(text_);
+    }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    void finish() { done_ = true; }
+
+private:
+    bool& done_;
+    std::u16string& text_;
+};
+
+// Calls format with a copy of the caller's argument list. Where va_list is an array type, a
+// formatter advances the list it is given, so one that throws would leave the caller's own half
+// consumed. The copy is ended here on both ways out, since va_copy and va_end have to stand in the
+// same function.
+template <typename Format> void withArguments(va_list* args, Format format) {
+    va_list copy;
+    va_copy(copy, *args);
+    try {
+        format(copy);
+    } catch (...) {
+        va_end(copy);
+        throw;
+    }
+    va_end(copy);
 }
 
 } // namespace
@@ -40,7 +83,8 @@
 }
 
 // texts_ is chosen from borrowed_, so borrowed_ must stay declared before it in the class. The
-// argument list is kept as a pointer and must stay valid until the message is expanded.
+// argument list is kept as a pointer and must stay valid until the message is expanded, which may
+// take another request if the first one throws.
 LogRecord::LogRecord(LogLevel level, const RecordColumns& columns, const RecordText<char16_t>& text,
                      RecordStorage* storage)
     : level_(level), columns_(columns), narrow_(false), wide_(text), args_(text.args), borrowed_(borrow(storage)),
@@ -60,16 +104,19 @@
     borrowed_->busy_.store(false, std::memory_order_release);
 }
 
-// Formatting uses up the caller's argument list, so the flag does more than save time: a second
-// pass would read arguments already consumed.
+// The caller's argument list is read only through copies, so a formatting that throws leaves it as
+// it was and the next request can read it from the start. Once a pass has succeeded the flag rules
+// out another, which would overwrite the message behind references already handed out.
 void LogRecord::expand() const {
     if (expanded_)
         return;
     RecordStorage::Texts& t = texts();
-    t.message.clear();
+    RunningStep step(expanded_, t.message);
     if (!narrow_) {
         if (args_)
-            wqim::formatWideV(t.message, wide_.format, *args_, kMessageLimit);
+            withArguments(args_, [&](va_list args) {
+                wqim::formatWideV(t.message, wide_.format, args, kMessageLimit);
+            });
         else if (wide_.format)
             t.message = wide_.format;
     } else {
@@ -77,16 +124,22 @@
         // record. The conversion reads up to a terminator, as it always has.
         const char* narrow = narrowText_.format;
         if (args_) {
-            wqim::formatNarrowV(t.narrow, narrowText_.format, *args_, kMessageLimit);
+            withArguments(args_, [&](va_list args) {
+                wqim::formatNarrowV(t.narrow, narrowText_.format, args, kMessageLimit);
+            });
             narrow = t.narrow.c_str();
         }
-        wqim::unicode::toUtf16(narrow, t.message);
-    }
-    expanded_ = true;
+        // A missing format is an empty message. Any other failure is memory running out, which is
+        // thrown as on the wide way, so that it does not pass for an empty message.
+        if (!wqim::unicode::toUtf16(narrow, t.message) && narrow)
+            throw std::bad_alloc();
+    }
+    step.finish();
 }
 
 // Both tags are converted together and once, so the pointer tag1() returned stays valid when
-// tag2() is called.
+// tag2() is called. toUtf16 tells of a failure by its result and does not throw, so this step is
+// never run again as the others are: that could move the text behind the pointer.
 void LogRecord::convertTags() const {
     if (tagsConverted_)
         return;
@@ -122,13 +175,13 @@
         return;
     const std::u16string& text = message();
     std::u16string& shown = texts().shown;
-    shown.clear();
+    RunningStep step(protected_, shown);
     shown.reserve(text.size());
     // Whether the token rule applies is known only once the message has been worked through, so
     // tokenNotice() has to run this step too.
     tokenNotice_ =
         appendShownMessage(shown, text, origin(), defaultCredentialKeys()) == Shown::kTokenNotice;
-    protected_ = true;
+    step.finish();
 }
 
 const std::u16string& LogRecord::shownMessage() const {
@@ -154,16 +207,19 @@
     std::u16string& line = texts().line;
     // laidOut_ is needed beside the comparison, since separator_ starts empty and would match an
     // empty separator before any line exists. Another separator overwrites the same string,
-    // changing what earlier references show.
+    // changing what earlier references show; the step lowers laidOut_ before it does, so a layout
+    // that throws leaves no line that either separator would match.
     if (laidOut_ && separator_ == separator)
         return line;
     protect();
     // appendLine reads timeMs(), which does not take the time by itself.
     fixTime();
-    line.clear();
+    // A time taken for a layout that throws stays, so the repeated layout shows the same one.
+    RunningStep step(laidOut_, line);
     appendLine(line, *this, separator);
+    // Copying the separator can throw too, so it comes before the step is finished.
     separator_ = separator;
-    laidOut_ = true;
+    step.finish();
     return line;
 }
 
